The data file tests check what a store holds right after it boots from a partly readable file, but not whether those values last. A corrupt copy is counted and its contents are never compared. No test saves the kept state and starts again, a refused restore is not checked against the data file on disk, and no backup is ever restored. Please cover these, along with boot from a top-level array, a document cut short, a text `dark` flag and a stored `onboarded` of false, plus restores from a missing path or a folder. Existing checks must stay.

These tests guard the moment when a user's books are at risk, so what matters is whether the data is still there afterwards. The present checks stop a step short of that. `partialReads` boots a store, compares its fields with the row, and ends once it has confirmed 57 accounts and no session. Nothing saves that state or starts a second store from it.

The corrupt copy is the clearest gap. `copies()` returns only the number of files matching `data.corrupt.*.json`. For a broken file whose whole content is `[]`, a copy of zero bytes gives 1, and so does a correct copy of two bytes. The count therefore passes even if the user's only remaining original is worthless. The test already has the input in `file`, so I can compare the bytes directly.

I add `copiedBytes()`, which reads the first copy and gives an empty array when there is none. With it, the `[]` case must yield exactly `[]`, and a readable file must yield nothing. `copies()` keeps its meaning and its callers; both helpers now take the names from one small listing function, so the pattern is written once.

Boot also reports what it set aside through `bootNotices()`, and `writesRefused()` says whether the store may overwrite the data file. The store's own description ties a refusal to the case where no copy could be made. Every broken row does get a copy, so writes must not be refused there. I check both next to the copy's bytes, because a rescue that nobody hears of, or one that blocks all later saves, is only half a rescue.

For the restart I need to compare two whole stores. Repeating the field comparisons would be long and would still miss employees, tasks, opening balances and the other flags. `datafile::encode` already turns a store into the exact document that a write stores, given a saving time. With that time fixed, two stores that would be saved alike give the same bytes. `stateOf` wraps this with one constant date, so the real clock plays no part in the comparison.

Encoding has one limit: it shows what is stored, not everything in memory. The empty-cookie login in the restore test may or may not reach the document, and I have not checked which. That does no harm, because the comparison there is between the same store before and after, and the existing check on `s.session` stays. No restart case leaves a login in the store after boot.

The restart test takes its rows from `partialReads_data`, so each way of breaking a file is also a case of saving and starting again. Take the row where `defaultMode` is company and `dark` is the text yes. The first store should hold company mode and `dark` false. After `write()`, the next store must hold the same, report no notices and leave the number of corrupt copies at one. The broken original must also still be in that copy, since the data file has now been replaced by the kept part.

I make this a separate test instead of extending `partialReads`. The first store then lives in its own block and is destroyed before the second one boots, which is what a real restart looks like and rules out any overlap in file work. It also keeps a failure easy to place: `partialReads` failing means the reading is wrong, while the restart test failing means the saving or the second reading is.

The new rows fill holes in the table itself. A top-level array and a document cut inside a key give no value at all, so everything stays as in a new store and one copy is made. The text `dark` row pins that `defaultMode` has been applied by the time `dark` fails. The last row is a whole, readable file that stores `onboarded` as false although it contains records. The neighbouring null case is inferred as true, so without this row nothing shows that a stored false wins over that inference.

For a refused restore, I save the store first, so that there is a data file to protect, and remember both its bytes and the store's state. After a refusal, both must be identical and the outcome must give a reason. I compare the bytes on disk only for refused restores. After a successful one the save timer is running, and whether the old file is still in place then is a question of timing rather than a rule worth testing.

A restore can also fail before there is any document to read. A missing path and a folder are the two simplest cases, and the reading side accepts regular files only, so both must be refused. The test renames the company first, so that "nothing changed" means the changed name is still there and not merely that a new store still looks new. The save timer must stay idle as well, because a refused restore has nothing to save.

The backup test today ends with a list holding one path. I take a second backup one second later, under another company name. The list must then name the later one first, and the first backup must keep its bytes. The names sort by time down to the second, so one second is enough to tell the two apart. I leave out two backups within the same second, since I would have to guess what should happen there.

A backup is only worth having if it can be restored, so the last test does that. It starts from a file with both books, makes a backup, and then changes the company name, an opening balance and the person's name, and removes the entry `e1`. After the restore, the state must equal the one from before those changes, and after a save the next start must show it again. With `e1` removed, the entry list is empty until the restore brings it back, so the test cannot pass through a restore that does nothing.

All of this stays within the tests and uses only operations that the store and the data file format already offer. The restores are awaited through `waitFor`, because they finish on the store's own thread and need the event loop, whereas `write()` and `backup()` can be waited on directly. None of the existing comparisons is relaxed or dropped.

@@ -1,5 +1,6 @@
 // Reading rules of the data file that decide what survives a partly readable file: the order
-// of boot's steps, keys of the wrong JSON type, restore's all-or-nothing, the temporary file.
+// of boot's steps, keys of the wrong JSON type, restore's all-or-nothing, the temporary file;
+// and that what survived is still there after the next save and start.
 #include "core/base/clock.h"
 #include "core/store/datafile.h"
 #include "core/store/store.h"
@@ -46,9 +47,21 @@
   QString dir_;
 
   QString dataFile() const { return QDir(dir_).filePath("data.json"); }
+  QStringList copyNames() const {
+    return QDir(dir_).entryList({"data.corrupt.*.json"}, QDir::Files);
+  }
   // partialReads expects one copy after a broken file and none after a readable one.
-  int copies() const {
-    return int(QDir(dir_).entryList({"data.corrupt.*.json"}, QDir::Files).size());
+  int copies() const { return int(copyNames().size()); }
+  // The bytes of the first corrupt copy; empty when there is none.
+  QByteArray copiedBytes() const {
+    const QStringList names = copyNames();
+    return names.isEmpty() ? QByteArray() : readAll(QDir(dir_).filePath(names.first()));
+  }
+
+  // The document a write would store of `s`, always with the same saving time, so that two stores
+  // that would be saved alike give the same bytes.
+  static QByteArray stateOf(const AppStore& s) {
+    return datafile::encode(s, DateTime::of(2026, 7, 1));
   }
 
   // Polls for up to 500 × 10 ms = 5 s, letting the event loop run while the future finishes. A
@@ -141,6 +154,22 @@
     QTest::newRow("onboarded-null-inferred")
         << doc({}, ", \"onboarded\": null") << false << "测试公司" << 1 << chen << 0 << false
         << personal << true;
+    // A top level that is no object and a document cut short give no value at all.
+    QTest::newRow("top-array") << QByteArray("[]") << true << fresh << 0 << chen << 0 << false
+                               << personal << false;
+    QTest::newRow("cut-short") << QByteArray("{\"companyBook\": {\"comp") << true << fresh << 0
+                               << chen << 0 << false << personal << false;
+    // defaultMode is applied before the text dark fails.
+    QTest::newRow("dark-text") << doc({}, ", \"defaultMode\": \"company\", \"dark\": \"yes\"")
+                               << true << "测试公司" << 1 << chen << 0 << false << company
+                               << false;
+    // A stored false is an answer: it is not inferred as true, although the file has records.
+    QTest::newRow("whole-not-onboarded")
+        << doc({}, ", \"personalBook\": {\"person\": {\"name\": \"李雷\"}, \"entries\": [" +
+                       kEntry +
+                       "]}, \"session\": null, \"defaultMode\": \"company\", \"dark\": true, "
+                       "\"onboarded\": false")
+        << false << "测试公司" << 1 << "李雷" << 1 << true << company << false;
     // dark is applied before the text onboarded fails, and onboarded keeps a new store's false.
     QTest::newRow("onboarded-text") << doc({}, ", \"dark\": true, \"onboarded\": \"yes\"") << true
                                     << "测试公司" << 1 << chen << 0 << true << personal << false;
@@ -175,6 +204,36 @@
     QCOMPARE(s.accounts.size(), 57); // an empty or unread chart becomes the default one
     // No row leaves a session after boot, the row whose file has a session key included.
     QVERIFY(!s.session);
+    // The copy holds the broken file's very bytes, boot tells of it, and since the original is
+    // safe there, the store may write.
+    QCOMPARE(copiedBytes(), broken ? file : QByteArray());
+    QCOMPARE(s.bootNotices().isEmpty(), !broken);
+    QVERIFY(!s.writesRefused());
+  }
+
+  // What boot kept of each of those files is what the next start shows once it was saved, and
+  // the copy of a broken file outlives that save.
+  void keptStateSurvivesRestart_data() { partialReads_data(); }
+  void keptStateSurvivesRestart() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, broken);
+    QVERIFY(writeBooksFile(dataFile(), file));
+    QByteArray kept;
+    {
+      // This store is gone before the next one boots, as in a real restart.
+      AppStore s;
+      s.boot();
+      const FileOutcome out = s.write().result();
+      QVERIFY2(out.ok(), qPrintable(out.reason()));
+      kept = stateOf(s);
+    }
+    AppStore next;
+    next.boot();
+    // The saved file reads whole, so the second boot sets nothing aside.
+    QVERIFY(next.bootNotices().isEmpty());
+    QCOMPARE(copies(), broken ? 1 : 0);
+    QCOMPARE(copiedBytes(), broken ? file : QByteArray());
+    QCOMPARE(stateOf(next), kept);
   }
 
   // Opening balances are numbers truncated toward zero.
@@ -225,6 +284,11 @@
     s.boot();
     s.onboarded = true;
     s.session = OaSession{"u", "", "", "", DateTime::of(2026, 1, 1), ""};
+    // Saved first, so that there is a data file which a refused restore must leave alone.
+    const FileOutcome saved = s.write().result();
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    const QByteArray onDisk = readAll(dataFile());
+    const QByteArray before = stateOf(s);
     const QString path = tmp_.filePath("restore.json");
     QVERIFY(writeBooksFile(path, file));
 
@@ -243,6 +307,26 @@
     QCOMPARE(s.defaultMode, BookMode::personal);
     // The save timer runs only after a successful restore.
     QCOMPARE(s.saveTimer.isActive(), ok);
+    if (!ok) {
+      // A refused restore says why and changes neither the store nor the data file.
+      QVERIFY(!out.reason().isEmpty());
+      QCOMPARE(stateOf(s), before);
+      QCOMPARE(readAll(dataFile()), onDisk);
+    }
+  }
+
+  // A path without a file and a folder are refused before there is a document to read.
+  void restoreOfNoFile() {
+    AppStore s;
+    s.boot();
+    s.company.name = QStringLiteral("现用公司");
+    const QByteArray before = stateOf(s);
+    for (const QString& path : {tmp_.filePath("missing.json"), dir_}) {
+      const FileOutcome out = waitFor(s.restore(path));
+      QVERIFY2(!out.ok(), qPrintable(path));
+      QCOMPARE(stateOf(s), before);
+      QVERIFY(!s.saveTimer.isActive());
+    }
   }
 
   // A temporary file left by an interrupted write neither disturbs boot nor outlives the
@@ -281,6 +365,45 @@
     QCOMPARE(readAll(out.path), readAll(dataFile()));
     QVERIFY(readAll(out.path).contains("备份公司"));
     QCOMPARE(s.backups(), QStringList{out.path});
+
+    // A backup one second later is listed first and leaves the earlier one as it was.
+    const QByteArray first = readAll(out.path);
+    s.company.name = QStringLiteral("改名公司");
+    Clock::setFixed(DateTime::of(2026, 7, 1, 8, 5, 10));
+    const FileOutcome later = s.backup().result();
+    QVERIFY2(later.ok(), qPrintable(later.reason()));
+    QCOMPARE(s.backups(), (QStringList{later.path, out.path}));
+    QVERIFY(readAll(later.path).contains("改名公司"));
+    QCOMPARE(readAll(out.path), first);
+  }
+
+  // A backup brings both books back after they were changed, and the next start shows them.
+  void backupBringsBooksBack() {
+    QVERIFY(writeBooksFile(
+        dataFile(), doc({}, ", \"personalBook\": {\"person\": {\"name\": \"李雷\"}, \"entries\": [" +
+                                kEntry + "]}")));
+    QByteArray before;
+    {
+      AppStore s;
+      s.boot();
+      const FileOutcome made = s.backup().result();
+      QVERIFY2(made.ok(), qPrintable(made.reason()));
+      before = stateOf(s);
+      s.company.name = QStringLiteral("改名公司");
+      s.setOpening({{"1001", 500}});
+      s.person.name = QStringLiteral("改名");
+      s.removeEntry("e1");
+      QCOMPARE(s.entries.size(), 0);
+
+      const FileOutcome back = waitFor(s.restore(made.path));
+      QVERIFY2(back.ok(), qPrintable(back.reason()));
+      QCOMPARE(stateOf(s), before);
+      const FileOutcome out = s.write().result();
+      QVERIFY2(out.ok(), qPrintable(out.reason()));
+    }
+    AppStore next;
+    next.boot();
+    QCOMPARE(stateOf(next), before);
   }
 };
 
